The shop-group tests check written rows and hand-made rows separately, so nothing proves that a group saved by the object reads back with its order and hidden shops intact. Two further cases are missing: asking for shown shops when a hidden one comes first, and reading a group that names an inactive shop ahead of an active one. Please cover them, because users rely on saved groups returning unchanged.

The fixture already has `Stan`, which lists the rows in order with a "-" before each hidden shop, and `Ukryj`, which clears `Wyswietlany` on one row. It has no matching way to list what `SklepIdWyswietlanego` returns over all shown indexes. `ReadingIntoMoreShopsKeepsTheUnnamedOnesAfter` appends its rows by hand, and both shops its group names, 4 and 3, are among those rows. A shop that has to be skipped ahead of a held one therefore never occurs there.

The first need is a true round trip. The writing and reading sides can each match their own literal strings, yet a saved group could still come back wrong if they disagree. I start from the loaded order 12, 7, 30, exchange the first and last rows and hide the new first one, so `Stan` gives "-30 7 12 ". After saving as `Odwrotna` I call `WczytajSklepy` again and check "12 7 30 " before reading. Without that reload, a read that did nothing would still pass, because the object would already hold the expected order. Reading must then give "-30 7 12 " again. The header says that loading gives all active shops by number, all shown, so this reset is documented behaviour.

The same state serves the shown-shop lookup. The header says that `SklepIdWyswietlanego` counts shown rows only. With 30 hidden in front, index 0 must give 7, index 1 must give 12 and index 2 must give -1. An implementation that used the index as a plain row number would find the hidden 30 at index 0, so this arrangement exposes the mistake. A small fixture helper, `Wyswietlane`, joins the ids for indexes below `IloscWyswietlanych` and gives "7 12 ". It also ties the count to the lookup, since a count that is too high would put -1 into the text and one that is too low would drop a shop.

The second test reads a group that names 30, then 40, then 12 as hidden. Shop 40 is inactive, so it is not loaded. The private `Zastosuj` takes its position by reference and is documented to return false when the shop is not held, so a skipped entry probably leaves the target position alone; this is an inference from the header. Shop 12 then moves directly behind 30, and the result is "30 -12 7 ". If the position advanced on a skipped entry, 12 would stay last and the result would be "30 7 -12 ". Hidden 12 now stands between two shown shops, so `Wyswietlane` gives "30 7 ".

I considered adding these checks to the existing reading test, but its later steps probably depend on the order left by the earlier ones. Separate tests keep each starting order plain and name the broken rule when they fail. I use hand-made rows for the inactive shop instead of changing its activity after a save, because the case is about reading and needs no assumption about how shops are reloaded. Only test code changes, so callers of the class notice nothing.

@@ -70,6 +70,13 @@
     }
     return W;
   }
+  // Lists the shop ids that SklepIdWyswietlanego gives for the shown indexes, for example "30 7 ".
+  std::string Wyswietlane() {
+    std::string W;
+    const int Ile = G.IloscWyswietlanych();
+    for (int I = 0; I < Ile; ++I) W += std::to_string(G.SklepIdWyswietlanego(I)) + " ";
+    return W;
+  }
   void Ukryj(int Pozycja) {
     G.Sklepy->SetPosition(Pozycja);
     G.Sklepy->FieldByName("Wyswietlany")->SetAsInteger(0);
@@ -152,6 +159,36 @@
   EXPECT_ANY_THROW(G.WczytajGrupe("Zle"));
 }
 
+TEST_F(GrupyNaBazie, SavedOrderAndVisibilityComeBackOnReading) {
+  G.WczytajSklepy();  // 12 7 30
+  G.Sklepy->SetPosition(0);
+  G.Sklepy->Exchange(2);
+  Ukryj(0);
+  EXPECT_EQ(Stan(), "-30 7 12 ");
+  // The hidden shop comes first, so shown index 0 is the second row.
+  EXPECT_EQ(Wyswietlane(), "7 12 ");
+  EXPECT_EQ(G.SklepIdWyswietlanego(2), -1);
+  G.ZapiszGrupe("Odwrotna");
+
+  // Loading puts back the shop-number order, so the order read next comes from the stored rows.
+  G.WczytajSklepy();
+  EXPECT_EQ(Stan(), "12 7 30 ");
+  EXPECT_TRUE(G.WczytajGrupe("Odwrotna"));
+  EXPECT_EQ(Stan(), "-30 7 12 ");
+}
+
+TEST_F(GrupyNaBazie, ReadingLeavesNoGapForAShopNotHeld) {
+  G.WczytajSklepy();  // 12 7 30
+  Wpisz("SCOUNTL", "3");
+  Wpisz("S00000L", "S30");
+  Wpisz("S00001L", "S40");  // inactive, so not loaded
+  Wpisz("S00002L", "H12");
+  // 12 takes the place right after 30, ahead of the unnamed 7.
+  EXPECT_TRUE(G.WczytajGrupe("L"));
+  EXPECT_EQ(Stan(), "30 -12 7 ");
+  EXPECT_EQ(Wyswietlane(), "30 7 ");
+}
+
 TEST_F(GrupyNaBazie, ReadingIntoMoreShopsKeepsTheUnnamedOnesAfter) {
   // Rows 1, 2, 3, 4 in the object; group 4, 3 gives 4, 3, 2, 1.
   for (int Id : {1, 2, 3, 4}) {
